When a run fails after its report file has been opened, the file stays empty: no JSON at all, even if every frame was played and only the final save went wrong. Whoever reads the report has to fall back on the exit code and stderr. We want such a run, including one whose window cannot be opened, to leave a valid report that says how far the engine got, how many lines it logged, and an "error" entry with the exit code and message. Reports of successful runs, stderr texts and exit codes stay as they are.

The report target is opened in run before the window, so that an unwritable path fails early. Opening truncates the file, as the comment on Output says, and the only place that writes to it comes after engine.quit() and engine.savedValues().flush(). Whatever goes wrong between those two points leaves an existing file with nothing in it.

The cause is that the handlers at the end of run only print to std::cerr and return a code. They could not do more today: reportOut and engine are both locals of the try block, so both are gone by the time a handler executes. The comment there even says that the report step is skipped when it has not been reached.

The save is the case that hurts most. SavedValues::flush throws SavedValuesError when the disk is full or the file is locked, and it is called just before the report. Suppose the engine's frameCount is 1200 at that moment. Today the process returns 4 and the report file has zero bytes. With the change it returns 4 as well, and the report has "frames" equal to 1200, the scene name, the log counts, and an "error" object with exitCode 4 and the text of the exception.

The second case does not go through an exception. When frontend->open(options) returns false, run simply returns 1, and the report is just as empty. There I want an "error" with exitCode 1 and the message "the window could not be opened". I do not add a line to stderr, because the Frontend contract already says that open prints its own message.

The first requirement is that the destination outlives the try block. I make reportOut a std::optional<Output> declared before the try and emplace it where it is constructed now. The position matters: an unwritable path still throws UsageError at the same point, and in that case the optional stays empty, so the handler finds nothing to write to. I do not move the opening earlier, because a run that fails on its saved values would then truncate a report that it leaves alone today.

The second requirement is the state of the engine. Moving the engine out of the try block as well would put its constructor outside the handlers, and it would change when it ends relative to the log output, which has to outlive it. Copying scene and frame count into a variable on each pass of the loop would work, but it spreads bookkeeping over the whole function.

A small guard object is simpler. LastState is declared after the engine, so unwinding destroys it first, and its destructor records the engine while it is still alive. The handlers then use the recorded JSON. It also records once in its constructor, which is what the window case needs: the return expression is evaluated before any local is destroyed, so without that first recording there would be nothing to report. No scene has been loaded at that point, so the early recording is accurate.

The destructor needs care, since it may run while an exception is already in flight, and a second exception leaving it would terminate the process. It therefore swallows anything thrown during the recording, and the state from the constructor remains. The lambda that writes the failed report has a similar try block: running out of memory while building JSON must not replace the exit code that the run has already earned.

What goes into the report of a failed run is a deliberate choice. The report sections are functions supplied by game code, and after an exception the scene may be half way through a frame. Calling them there invites a second failure or misleading numbers. So I record only what the engine itself keeps: scene, frames, seconds, timeScale and the log counts. The contract keys stay null, which is already their meaning when no section fills them.

Requested probes get the same treatment. Each one appears with null, so a script that looks up its probe key finds it, and I do not read component fields from an interrupted scene. The "sim" key is null too. It describes the wall-clock cost of frames, and an average cut off by a failure is not something I want compared with a complete run. Extra section keys outside the contract, such as "render", are absent from a failed report.

To keep the two kinds of report from drifting apart, the opening keys move into a helper, reportHead, and the log counts into logCounts. Runner::report uses both, with the same keys in the same order and the same rounding to microseconds. Its signature does not change, so the world report test, which calls report directly and takes the "world" key, gets what it gets today. A successful report gains no key: "error" is added only by the failure path.

Writing goes through one function as well, because the replacement of invalid UTF-8 matters even more for a failure. An exception text can contain a path or a piece of content with odd bytes, and a strict dump would throw on it. There is no danger of two documents in one file either: report(engine, options) is evaluated completely before anything reaches the stream, so a section that throws leaves the file empty, and the handler then writes the only document.

One visible effect follows for runs that send the report to "-". A failed run now prints JSON on standard output where it printed none before. That is what the option asks for, and stderr keeps its texts, including the "internal error" prefix, which stays out of the JSON message since exitCode 1 is there beside it. Nothing changes about saving: the failure path neither quits the engine nor flushes.

A test should run a headless scene with a report section that throws std::runtime_error, expect 1, parse the report file and check the message, the exit code and that a contract key is null. A second should use a frontend whose open returns false and check for exitCode 1 in the file. A third can make the recording path unwritable, which according to the InputRecorder header throws UsageError, and expect 2 in both places. Finally, a successful run should be checked to have no "error" key.

@@ -4,7 +4,8 @@
  * scene, then the frame loop. Each frame applies scripted input, ticks the engine with a frame
  * length and times that tick into sim_. After the loop the engine quits, saved values are flushed
  * and the report is written. A null frontend is what makes a run headless, and failures arrive as
- * exceptions that run maps to exit codes.
+ * exceptions that run maps to exit codes. A run that fails once the report is open still writes
+ * one, with the engine's last state and the error.
  */
 #include "platform/app/Runner.h"
 
@@ -65,6 +66,68 @@
     std::ostream* out_ = nullptr;
 };
 
+// The keys every report opens with. They read the engine alone and run no game code.
+nlohmann::ordered_json reportHead(Engine& engine) {
+    nlohmann::ordered_json r;
+    r["scene"] = engine.sceneName();
+    r["frames"] = engine.time().frameCount;
+    // Rounded to microseconds, so summed frame lengths do not show binary noise:
+    // 0.07500000000000001 becomes 0.075.
+    r["seconds"] = std::round(engine.time().realtimeSinceStartup * 1e6) / 1e6;
+    r["timeScale"] = engine.time().timeScale;
+    for (const char* key : kContractKeys) r[key] = nullptr;
+    return r;
+}
+
+nlohmann::ordered_json logCounts(Engine& engine) {
+    nlohmann::ordered_json counts;
+    counts["info"] = engine.log().count(LogLevel::Info);
+    counts["warning"] = engine.log().count(LogLevel::Warning);
+    counts["error"] = engine.log().count(LogLevel::Error);
+    return counts;
+}
+
+// What a failed run can still tell. Sections and probes are not read, since the failure may have
+// left the scene in the middle of a frame; their keys stay null.
+nlohmann::ordered_json partialReport(Engine& engine, const RunOptions& options) {
+    nlohmann::ordered_json r = reportHead(engine);
+    nlohmann::ordered_json probes = nlohmann::ordered_json::object();
+    for (const std::string& p : options.probes) probes[p] = nullptr;
+    r["probes"] = probes;
+    r["sim"] = nullptr;
+    r["log"] = logCounts(engine);
+    return r;
+}
+
+// Records the partial report in `kept` when made and again when destroyed. Declared after the
+// engine, it is destroyed first, so the handlers in run find the engine's last state.
+class LastState {
+public:
+    LastState(Engine& engine, const RunOptions& options, nlohmann::ordered_json& kept)
+        : engine_(engine), options_(options), kept_(kept) {
+        kept_ = partialReport(engine_, options_);
+    }
+    ~LastState() {
+        // A second exception during unwinding would end the process; the first record stands then.
+        try {
+            kept_ = partialReport(engine_, options_);
+        } catch (...) {
+        }
+    }
+    LastState(const LastState&) = delete;
+    LastState& operator=(const LastState&) = delete;
+
+private:
+    Engine& engine_;
+    const RunOptions& options_;
+    nlohmann::ordered_json& kept_;
+};
+
+// Text that came in as bytes that are not UTF-8 is shown, not fatal.
+void writeReport(std::ostream& out, const nlohmann::ordered_json& r) {
+    out << r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 }  // namespace
 
 Runner::Runner() { registerPlatformComponents(registry_); }
@@ -103,6 +166,22 @@
 }
 
 int Runner::run(const RunOptions& options, Frontend* frontend) {
+    // Outside the try block, so the handlers can write the report after the engine is gone.
+    std::optional<Output> reportOut;
+    nlohmann::ordered_json lastState;
+    // Writes the report of a failed run, if the report is open, and returns the exit code.
+    auto fail = [&](int code, const std::string& message) {
+        std::ostream* out = reportOut ? reportOut->stream() : nullptr;
+        if (!out) return code;
+        try {
+            lastState["error"]["exitCode"] = code;
+            lastState["error"]["message"] = message;
+            writeReport(*out, lastState);
+        } catch (const std::exception&) {
+            // The exit code of the first failure matters more than its report.
+        }
+        return code;
+    };
     try {
         // Before the engine, so that lines logged while the engine ends still have their file.
         Output logOut(options.logFile);
@@ -134,8 +213,10 @@
         // Hooks find content and saved values already set, but no window and no scene yet.
         for (auto& hook : hooks_) hook(engine);
         // Opened now, so that a report path that cannot be written fails before the first frame.
-        Output reportOut(options.reportFile);
-        if (frontend && !frontend->open(options)) return 1;
+        reportOut.emplace(options.reportFile);
+        LastState keeper(engine, options, lastState);
+        // The frontend has already said on stderr why it could not open.
+        if (frontend && !frontend->open(options)) return fail(1, "the window could not be opened");
         std::optional<InputRecorder> recorder;
         if (frontend && !options.recordFile.empty()) {
             recorder.emplace(options.recordFile, options);
@@ -207,43 +288,34 @@
         // The report follows, so a failure in it cannot cost the save.
         engine.quit();
         engine.savedValues().flush();
-        // Text that content or a probe brought in as bytes that are not UTF-8 is shown, not fatal.
-        if (std::ostream* out = reportOut.stream())
-            *out << report(engine, options).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        if (std::ostream* out = reportOut->stream()) writeReport(*out, report(engine, options));
         if (int sig = StopSignals::requested())
             std::cerr << "birdlands: stopped by " << StopSignals::name(sig) << " after saving\n";
         // Also the result after a stop signal or a failed screenshot: neither counts as an error.
         return 0;
     } catch (const UsageError& e) {
         // The specific types must come before std::exception, which would otherwise catch a
-        // UsageError and return 1. Whichever handler runs, the quit, flush and report steps that
-        // had not been reached are skipped.
+        // UsageError and return 1. Whichever handler runs, the quit and flush steps that had not
+        // been reached are skipped, and fail() writes the partial report.
         std::cerr << "birdlands: " << e.what() << "\n";
-        return 2;
+        return fail(2, e.what());
     } catch (const ContentError& e) {
         std::cerr << "birdlands: " << e.what() << "\n";
-        return 3;
+        return fail(3, e.what());
     } catch (const SavedValuesError& e) {
         std::cerr << "birdlands: " << e.what() << "\n";
-        return 4;
+        return fail(4, e.what());
     } catch (const std::exception& e) {
         // A fault of the game itself: nothing more is saved, so the last flush stays intact.
         std::cerr << "birdlands: internal error: " << e.what() << "\n";
-        return 1;
+        return fail(1, e.what());
     }
 }
 
 nlohmann::ordered_json Runner::report(Engine& engine, const RunOptions& options) const {
-    nlohmann::ordered_json r;
-    r["scene"] = engine.sceneName();
-    r["frames"] = engine.time().frameCount;
-    // Rounded to microseconds, so summed frame lengths do not show binary noise:
-    // 0.07500000000000001 becomes 0.075.
-    r["seconds"] = std::round(engine.time().realtimeSinceStartup * 1e6) / 1e6;
-    r["timeScale"] = engine.time().timeScale;
-    // The nulls go in first to fix the order, as ordered_json keeps insertion order. A section
-    // with one of these keys fills its place; other keys follow after them.
-    for (const char* key : kContractKeys) r[key] = nullptr;
+    // The head holds the contract keys as nulls, which fixes their order, as ordered_json keeps
+    // insertion order. A section with one of these keys fills its place; other keys follow.
+    nlohmann::ordered_json r = reportHead(engine);
     for (const auto& [key, section] : sections_) r[key] = section(engine);
     nlohmann::ordered_json probes = nlohmann::ordered_json::object();
     auto* content = dynamic_cast<JsonContent*>(engine.content());
@@ -267,9 +339,7 @@
     }
     r["probes"] = probes;
     r["sim"] = simReport();
-    r["log"] = {{"info", engine.log().count(LogLevel::Info)},
-                {"warning", engine.log().count(LogLevel::Warning)},
-                {"error", engine.log().count(LogLevel::Error)}};
+    r["log"] = logCounts(engine);
     return r;
 }
 
